Opening an item repeats small work that has nothing to do with the cryptography. The key set id and the client reference are each converted to UTF-8 more than once, intermediate strings are built and thrown away, and the wrap salt and the member names are copied to fresh memory on every call. This is paid again for each item. Make opening an item, and wrapping or unwrapping its content key, do less allocation and conversion. Envelopes, derived keys, failures and the order in which failures are detected must stay exactly as they are, so that existing items still open.

I start from openItem, because it runs once per item and its overhead therefore grows with the number of items. It reads client_ref, calls unwrapContentKey, then decryptItem. Those two calls need three labelled byte strings between them: the hkdf info "wrap|" plus the key set id, the associated data "ck|" plus both ids, and the associated data "item|" plus the client reference. Each is built as a joined QString and then passed to utf8Bytes, so the joined QString lives only long enough to be converted. The key set id is converted twice and the client reference twice.

Two smaller costs sit beside that. recordWrapKey constructs QByteArray(kWrapSalt) from a char array, which measures and copies the same 21 characters on each call. openItem also passes "client_ref", "wrapped_key" and "ciphertext" as plain literals where requiredText takes a const QString &, so each lookup first builds a temporary QString. None of this depends on the item, and static literals can hold all four values without a copy per call.

The largest remaining cost is probably the derivation and the two decryptions, and I leave those alone. Keeping the wrap key between calls would save a derivation, but a derived key would then outlive the call that needed it, and something would have to decide when it is dropped. That is a different decision about how long key material stays in memory. What I do here needs no state between calls, and I expect a modest constant saving per item, not a change in how the cost grows.

The approach is to work in UTF-8 from the start. Small helpers in the anonymous namespace take ids that are already encoded: labelled puts a label in front of one id, itemAad and contentKeyAad build the two kinds of associated data, and wrapKeyFor derives the wrap key. labelled and contentKeyAad reserve the full size first, so each result takes one allocation. The concat function from bytes.h would also join pieces, but it takes a QList<QByteArray>, and building that list would bring back part of the overhead. openItem can then encode each id once and hand the same bytes to every step.

With keyset "ks-1" and client_ref "msg-1", the present code joins and converts "wrap|ks-1", "ck|ks-1|msg-1" and "item|msg-1", which are 9, 13 and 10 characters, so 32 characters go through the conversion. The new code converts "ks-1" and "msg-1", 9 characters in all, and copies the encoded bytes into three buffers of 9, 13 and 10 bytes. The bytes handed to hkdf and aeadDecrypt are identical. At least three temporary joined strings, the salt copy and three member-name strings go away, in exchange for the two encoded ids.

The byte-for-byte equality needs an argument, because encoding pieces separately is not always the same as encoding the joined text. It differs if one piece ends in a high surrogate and the next begins with the matching low surrogate, since the joined text would then contain a valid pair. Here every id borders on an ASCII "|" or on the end of the text, so no pair can form across a boundary. A keyset ending in a lone high surrogate gives U+FFFD followed by "|" under the present lines and under the new ones. Ids with a NUL inside are safe too, because the ids are appended as QByteArray values with their own size. I record the surrogate argument in a comment, since it is what makes the rewrite safe.

The order of failures in openItem matters as well. Today the wrapped_key text is read before unwrapContentKey runs, and ciphertext is read only after the content key has opened. An item with no ciphertext and a wrapped key that does not authenticate therefore fails with AuthenticationError, not with FormatError. I keep that by reading wrapped_key into a local before the derivation and reading ciphertext after the first aeadDecrypt. The key names passed to requiredText are the same texts, so the messages do not change either.

encryptItem and decryptItem gain little by themselves: each exchanges a joined QString for an encoded id. I still move them to itemAad, because openItem now calls aeadDecrypt directly and the "item|" label should have one definition that all three share. For the same reason wrapContentKey, unwrapContentKey and openItem share contentKeyAad and wrapKeyFor. wrapContentKey and unwrapContentKey do benefit, because they encode the key set id once instead of twice.

The public functions keep their signatures, so callers need no change. The key set code unwraps content keys through unwrapContentKey without going through openItem, so it gets the smaller saving of that function. The comment in openItem names clientRef, which becomes the encoded ref, so I adjust its wording and keep its point about moved envelopes.

A test should pin the formats and not the allocation count. One case can build a wrapped key with aeadEncrypt and the literal associated data "ck|ks-1|msg-1", a ciphertext with "item|msg-1", and check that openItem returns the object. The same case with non-ASCII ids, and one with a lone surrogate at the end of the key set id, would cover the encoding argument. A last case should give an item a foreign wrapped key and no ciphertext, and expect AuthenticationError.

@@ -22,44 +22,81 @@
 
 // These salts feed hkdf, so changing one changes the derived keys and existing wraps no longer
 // open.
-const char kWrapSalt[] = "marnite-coplux-wdk-v2";
+const QByteArray kWrapSalt = QByteArrayLiteral("marnite-coplux-wdk-v2");
 const char kRecoverySalt[] = "vashtor-plinbane-v1";
 
 const QString kItem = QStringLiteral("The item");
+const QString kClientRef = QStringLiteral("client_ref");
+const QString kWrappedKey = QStringLiteral("wrapped_key");
+const QString kCiphertext = QStringLiteral("ciphertext");
+
+// The helpers below take ids already in UTF-8, so that a caller that needs an id more than once
+// encodes it only once. Joining the encoded pieces gives the same bytes as encoding the joined
+// text: each id borders on an ASCII "|" or on the end, so no surrogate pair spans two pieces.
+
+QByteArray labelled(QByteArrayView label, const QByteArray &id) {
+    QByteArray out;
+    out.reserve(label.size() + id.size());
+    out.append(label);
+    out.append(id);
+    return out;
+}
+
+QByteArray itemAad(const QByteArray &ref) {
+    return labelled("item|", ref);
+}
+
+QByteArray contentKeyAad(const QByteArray &keyset, const QByteArray &ref) {
+    const QByteArrayView label("ck|");
+    QByteArray aad;
+    aad.reserve(label.size() + keyset.size() + 1 + ref.size());
+    aad.append(label);
+    aad.append(keyset);
+    aad.append('|');
+    aad.append(ref);
+    return aad;
+}
+
+QByteArray wrapKeyFor(const BigInt &secret, const QByteArray &keyset) {
+    return hkdf(scalarEncode(secret), kWrapSalt, labelled("wrap|", keyset));
+}
 
 } // namespace
 
 QString encryptItem(const QByteArray &contentKey, const QString &clientRef, const QByteArray &plaintext) {
-    return aeadEncrypt(contentKey, plaintext, utf8Bytes(QStringLiteral("item|") + clientRef));
+    return aeadEncrypt(contentKey, plaintext, itemAad(utf8Bytes(clientRef)));
 }
 
 QByteArray decryptItem(const QByteArray &contentKey, const QString &clientRef, const QString &envelope) {
-    return aeadDecrypt(contentKey, envelope, utf8Bytes(QStringLiteral("item|") + clientRef));
+    return aeadDecrypt(contentKey, envelope, itemAad(utf8Bytes(clientRef)));
 }
 
 QByteArray recordWrapKey(const BigInt &secret, const QString &keyset) {
-    return hkdf(scalarEncode(secret), QByteArray(kWrapSalt), utf8Bytes(QStringLiteral("wrap|") + keyset));
+    return wrapKeyFor(secret, utf8Bytes(keyset));
 }
 
 QString wrapContentKey(const BigInt &secret, const QString &keyset, const QString &clientRef,
                        const QByteArray &contentKey) {
-    return aeadEncrypt(recordWrapKey(secret, keyset), contentKey,
-                       utf8Bytes(QStringLiteral("ck|") + keyset + QLatin1Char('|') + clientRef));
+    const QByteArray ks = utf8Bytes(keyset);
+    return aeadEncrypt(wrapKeyFor(secret, ks), contentKey, contentKeyAad(ks, utf8Bytes(clientRef)));
 }
 
 QByteArray unwrapContentKey(const BigInt &secret, const QString &keyset, const QString &clientRef,
                             const QString &wrapped) {
-    return aeadDecrypt(recordWrapKey(secret, keyset), wrapped,
-                       utf8Bytes(QStringLiteral("ck|") + keyset + QLatin1Char('|') + clientRef));
+    const QByteArray ks = utf8Bytes(keyset);
+    return aeadDecrypt(wrapKeyFor(secret, ks), wrapped, contentKeyAad(ks, utf8Bytes(clientRef)));
 }
 
 QJsonObject openItem(const BigInt &secret, const QString &keyset, const QJsonObject &item) {
-    const QString clientRef = requiredText(item, "client_ref", kItem);
-    // The content key has to come first, since the ciphertext opens only with it. clientRef enters
-    // the associated data of both steps, so a wrapped key or ciphertext taken from an item with
+    const QByteArray ref = utf8Bytes(requiredText(item, kClientRef, kItem));
+    const QString wrapped = requiredText(item, kWrappedKey, kItem);
+    const QByteArray ks = utf8Bytes(keyset);
+    // The content key has to come first, since the ciphertext opens only with it. ref enters the
+    // associated data of both steps, so a wrapped key or ciphertext taken from an item with
     // another client_ref fails to authenticate.
-    const QByteArray contentKey = unwrapContentKey(secret, keyset, clientRef, requiredText(item, "wrapped_key", kItem));
-    const QByteArray plain = decryptItem(contentKey, clientRef, requiredText(item, "ciphertext", kItem));
+    const QByteArray contentKey = aeadDecrypt(wrapKeyFor(secret, ks), wrapped, contentKeyAad(ks, ref));
+    const QString ciphertext = requiredText(item, kCiphertext, kItem);
+    const QByteArray plain = aeadDecrypt(contentKey, ciphertext, itemAad(ref));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
